The resampler tests never look at the values that finish returns. The test of whole-stream lengths only adds up sizes, so a tail of the right length filled with zeros would pass. Its comment says that the result must not depend on how the input is cut, yet no stream is run with two different cuts. The one-shot test looks at a single output value.

Please make these tests check where in the input the outputs were read from, tail included, up to the last sample fed, and compare two cuts of the same input. The existing checks must stay as strict as they are.

The length test runs each table row through process in chunks, calls finish, and adds up the sizes of the returned vectors. The sum is compared with round(ratio × samples). The vectors themselves are dropped, so the test says how much audio came out but nothing about which audio it is.

That matters most for the tail. The row with 1001 samples from 48000 to 16000 never fills the block of 1024, and neither does the row with 333 samples. In both rows every output comes from finish, and the only property checked is the count. The captured audio and the speech in this application go through this converter, so a wrong tail would be an audible fault at the end of a recording.

Take the 1001-sample row and suppose that finish returned 334 zeros. Under the present lines total is 334, the expected length is round(333.67) = 334, and the test passes. With the values checked, output 1 has to be close to 3, because its input position is 1 × 48000 / 16000 = 3. The zero fails there immediately.

The inputs already make this cheap. They are ramps whose values equal their positions, so the expected value of output i is i × in / out. I need no second interpolator in the test, which would risk copying the same mistake. A small helper, expect_ramp_values, computes that position in double and compares it with the output.

The helper has to stop at the last sample fed. A stream rounded to its full length can contain outputs that lie after that sample. Eleven samples at twice the rate make 22 outputs, and the last one sits at 10.5, between sample 10 and a sample 11 that never arrives. What finish puts there depends on how it pads, which the interface does not promise, so I leave that value open. The length is still checked, so these outputs cannot go missing unnoticed.

For the comparison I use ASSERT_NEAR with a tolerance of 0.02. The ramps run up to almost 48000, where neighbouring floats are about 0.004 apart, so interpolation at an inexact position can be off by a rounding step or so. A tolerance of 0.02 leaves room for that and still catches an output read even a fiftieth of a sample away from its place. Using ASSERT rather than EXPECT inside the helper means that one wrong stream reports its first bad index, not tens of thousands of them. The exact check on up[95000] stays as it is.

The second helper, run_stream, feeds an input to a resampler in given chunks and returns everything that process and finish produce. It takes the resampler by value, because finish consumes it, and it uses subspan to cut one prepared input. It also checks that the chunk sizes add up to the input length. In the current table samples and chunks are written separately, and a mismatch between them would only show up as a confusing length failure.

With the whole output in hand, the claim about chunking can be checked directly. Each row runs its input a second time, cut in two halves, and expects an equal vector. I compare exactly here, not within a tolerance, because the converter works on fixed blocks: the same samples fill the same blocks however they arrive, so the same arithmetic should run. Halves differ from the cut in every row, including those that feed a single chunk, so no row compares a cut with itself.

I also add a row from 48000 to 44100 with 3000 samples in chunks of 1024, 1024 and 952. The first two chunks each end exactly on a block edge, and the third leaves 952 samples for finish. The expected length is round(2756.25) = 2756. Since 3000 is not a multiple of 1024, the row fits the others, which all leave input pending.

A table failure is good at detection but poor at explanation, so I want one small case that can be read by eye. With a block of 8 and a rate of ×2, eleven samples give 15 outputs from process, at positions 0 to 7 in half steps. finish then returns 7 more, starting at 7.5, 8 and 8.5. The 7.5 is the interesting one, because it needs the last sample of the full block and the first pending sample. A stream of 7 samples from 48000 to 16000 covers the opposite situation, where no block ever fills: finish must return round(2.33) = 2 outputs, 0 and 3.

The test that holds 1100 samples at ×3 can be carried through to its end. process returns 3070 outputs and leaves 76 samples pending. The whole stream owes 3300 outputs, so finish must return 230. Joining the two parts and checking the positions shows that nothing is skipped or repeated where they meet. The downsampling check gets a second block of 9, which must continue with 9, 12 and 15; an interpolator that slipped by a sample at the block edge would not pass.

For a stream of exactly two blocks, finish must stay empty, and the present test only asks that process returns something. I add the position check there as well, but no count. By the rule that an output needs both its neighbours, 2048 samples at ×2 should give 4095 outputs from process, one fewer than the rounded ratio would suggest. Whether finish ought to supply that last one is a question for the resampler, and I do not want this test to settle it by accident.

Pass-through gets a stream longer than the block of 1024, which has to come back unchanged. The three- and one-sample inputs used now are too short to show whether the block size interferes. The one-shot function gets the position check over its 96000 outputs, since a single value at 95000 can miss a fault inside any other block. It also gets a downsampling run, where 3000 samples must become 1000.

I considered spelling out expected vectors for every row, but thousands of literals would hide the rule that they follow. Comparing the stream with resample_mono was another option, but the two probably share most of their code, so they could agree and both be wrong. Checking against the ramp position is independent of the implementation. The new checks rest on the documented position rule, the rounded length and fixed blocks, so I expect them to hold for the resampler as it stands.

@@ -3,7 +3,9 @@
  * linearly between samples, and a one-shot function for a whole buffer. Chunks go through process,
  * which returns output once a block is full and keeps the rest pending; finish then consumes the
  * resampler and returns the tail. Most inputs are ramps whose values equal their positions, so an
- * output value tells which input position it was read from.
+ * output value tells which input position it was read from. Whole streams, the tail from finish
+ * included, are checked that way up to the last sample fed; what lies after it depends on padding
+ * and only its length is checked.
  */
 #include "pipeline/resample/resample.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,33 @@
   return v;
 }
 
+// Feeds the samples in chunks of the given sizes and returns all output, the tail included.
+std::vector<float> run_stream(StreamResampler r, std::span<const float> samples,
+                              const std::vector<std::size_t>& chunks) {
+  std::vector<float> out;
+  std::size_t fed = 0;
+  for (auto n : chunks) {
+    const auto part = r.process(samples.subspan(fed, n));
+    out.insert(out.end(), part.begin(), part.end());
+    fed += n;
+  }
+  EXPECT_EQ(fed, samples.size()) << "the chunks must cover the input";
+  const auto tail = std::move(r).finish();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Checks the output of a ramp from 0 with `fed` samples: each value must equal its input position.
+// Near 48000 floats are about 0.004 apart, so the tolerance allows for rounding only.
+void expect_ramp_values(std::span<const float> out, std::size_t fed, std::uint32_t in_rate, std::uint32_t out_rate) {
+  const double step = static_cast<double>(in_rate) / out_rate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double position = static_cast<double>(i) * step;
+    if (position > static_cast<double>(fed - 1)) break;
+    ASSERT_NEAR(out[i], position, 0.02) << in_rate << " -> " << out_rate << " at " << i;
+  }
+}
+
 TEST(StreamResampler, EqualRatesPassThroughChunkByChunk) {
   auto r = StreamResampler::with_block(16000, 16000, 1024);
   EXPECT_TRUE(r.is_passthrough());
@@ -34,6 +66,10 @@
   EXPECT_EQ(r.process(a), a);
   EXPECT_EQ(r.process(b), b);
   EXPECT_TRUE(std::move(r).finish().empty());
+
+  // A stream longer than the block comes back unchanged too.
+  const auto whole = ramp(2000);
+  EXPECT_EQ(run_stream(StreamResampler::with_block(16000, 16000, 1024), whole, {1500, 500}), whole);
 }
 
 TEST(StreamResampler, ZeroRatesFailAtConstructionUnlessEqual) {
@@ -55,12 +91,17 @@
   auto r = StreamResampler::with_block(16000, 48000, 1024);
   EXPECT_TRUE(r.process(ramp(1000)).empty());
   EXPECT_EQ(r.pending(), 1000u);
-  const auto out = r.process(ramp(100, 1000));
+  auto out = r.process(ramp(100, 1000));
   // One block of 1024 at ×3: 3070 positions fall inside the first block (the last one needs the
   // following sample), the next 2 wait for the following block.
   EXPECT_EQ(out.size(), 3070u);
   // 1100 samples fed less the block of 1024.
   EXPECT_EQ(r.pending(), 76u);
+  // 1100 samples make 3300 outputs in all, so finish owes the other 230.
+  const auto tail = std::move(r).finish();
+  EXPECT_EQ(tail.size(), 230u);
+  out.insert(out.end(), tail.begin(), tail.end());
+  expect_ramp_values(out, 1100, 16000, 48000);
 }
 
 TEST(StreamResampler, InterpolatesLinearlyAndContinuesAcrossBlocks) {
@@ -77,11 +118,28 @@
   // Downsampling ×1/3 picks every third sample.
   auto d = StreamResampler::with_block(48000, 16000, 9);
   EXPECT_THAT(d.process(ramp(9)), testing::ElementsAre(0.0f, 3.0f, 6.0f));
+  EXPECT_THAT(d.process(ramp(9, 9)), testing::ElementsAre(9.0f, 12.0f, 15.0f));
+}
+
+TEST(StreamResampler, FinishReadsOnFromWhereProcessStopped) {
+  auto r = StreamResampler::with_block(24000, 48000, 8);
+  // The full block gives the half steps from 0 to 7.
+  EXPECT_EQ(r.process(ramp(11)).size(), 15u);
+  // 7.5 lies between the block and the pending samples. The last output, 10.5, would need sample
+  // 11, which never arrives, so its value is left open.
+  EXPECT_THAT(std::move(r).finish(), testing::ElementsAre(7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f, testing::_));
+
+  // Without a single full block the whole output comes from finish: 7 / 3 = 2.33 gives 2.
+  auto d = StreamResampler::with_block(48000, 16000, 1024);
+  EXPECT_TRUE(d.process(ramp(7)).empty());
+  EXPECT_THAT(std::move(d).finish(), testing::ElementsAre(0.0f, 3.0f));
 }
 
 TEST(StreamResampler, ExactMultipleOfBlockLeavesNothingToFinish) {
   auto r = StreamResampler::with_block(24000, 48000, 1024);
-  EXPECT_FALSE(r.process(ramp(2048)).empty());
+  const auto out = r.process(ramp(2048));
+  EXPECT_FALSE(out.empty());
+  expect_ramp_values(out, 2048, 24000, 48000);
   // 2048 is two full blocks, so no input is left over for finish to work on.
   EXPECT_EQ(r.pending(), 0u);
   EXPECT_TRUE(std::move(r).finish().empty());
@@ -101,19 +159,18 @@
       {44100, 16000, 44101, {441, 44100 - 441, 1}},
       {16000, 24000, 333, {333}},
       {16000, 44100, 5000, {1023, 1, 3976}},
+      {48000, 44100, 3000, {1024, 1024, 952}},
   };
   for (const auto& c : cases) {
-    auto r = StreamResampler::with_block(c.in, c.out, 1024);
-    std::size_t total = 0;
-    float next = 0;
-    for (auto n : c.chunks) {
-      total += r.process(ramp(n, next)).size();
-      next += static_cast<float>(n);
-    }
-    total += std::move(r).finish().size();
+    const auto input = ramp(c.samples);
+    const auto out = run_stream(StreamResampler::with_block(c.in, c.out, 1024), input, c.chunks);
     const double ratio = static_cast<double>(c.out) / c.in;
-    // The sum over process and finish must not depend on how the input was cut into chunks.
-    EXPECT_EQ(total, static_cast<std::size_t>(std::round(ratio * static_cast<double>(c.samples))))
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::round(ratio * static_cast<double>(c.samples))))
+        << c.in << " -> " << c.out;
+    expect_ramp_values(out, c.samples, c.in, c.out);
+    // The output must not depend on how the input was cut into chunks; no case above uses halves.
+    const std::size_t half = c.samples / 2;
+    EXPECT_EQ(run_stream(StreamResampler::with_block(c.in, c.out, 1024), input, {half, c.samples - half}), out)
         << c.in << " -> " << c.out;
   }
 }
@@ -124,6 +181,11 @@
   // At twice the rate, output 95000 lies at input position 47500, near the end, so a drift over
   // many blocks would show.
   EXPECT_FLOAT_EQ(up[95000], 47500.0f);
+  expect_ramp_values(up, 48000, 24000, 48000);
+
+  const auto down = resample_mono(ramp(3000), 48000, 16000);
+  EXPECT_EQ(down.size(), 1000u);
+  expect_ramp_values(down, 3000, 48000, 16000);
 
   EXPECT_TRUE(resample_mono({}, 24000, 48000).empty());
   const std::vector<float> same{1, 2};
